The main window's tests leave several handlers unchecked. No case types into a chart cell, sets a position bar by its table entry, moves a bar-code bar directly, reloads the stored legacy switch or shows the last scan outside a manual pad set. The brightness tests are also loose. With a missing or unwritable profile they only ask that one other profile differs from before, and the palette line is checked for a single set of positions. Please cover these handlers and pin the exact profile contents, so that a regression in what is stored, shown or written fails a test.

The two kinds of gap here call for the same work. Some public handlers of the window and its parts have no direct case in this suite, and some brightness checks would accept a wrong result. I treat them as one job, because both concern whether the suite notices when a setting, a text field or a scanner file comes out wrong.

The loosest checks are in the brightness tests. With a missing profile, and again with one that cannot be written, the only statement about the other profiles is an EXPECT_NE between the scanromp profile and kProfile. That holds for any content other than the starting text. The profile under fjscan32 is not looked at in either case.

A concrete input shows the difference. For the answer 130, a scanromp profile truncated to nothing satisfies the present EXPECT_NE, because an empty text differs from kProfile. Under the new check the file must read BrightnessRed=130, then Palette=-7740400706, then a blank line, each ended by a carriage return and line feed. An empty or half-written file therefore fails, and so does an fjscan32 profile that was skipped.

The expected text is already spelled out in the test for 24 and 256, so I move it into a small fixture function, Rewritten, which takes the brightness and the positions. The three folder names are written out in SetUp and twice more in that test, so they become one array, and WriteProfiles puts the starting profile in each folder. I prefer this to copying the literals into more tests, because several new checks need the same folders and the same layout, and a slip in one copy would be hard to see.

The palette digits deserve a second example. SetUp puts 77 and 40 on HScroll1, 40 on HScroll2, and 7 and 6 on VScroll1, and the expected line is -7740400706. A constant in the writer would pass that check just as well. If I move the first horizontal bar to 88 and the vertical bars to 8 and 9, the same layout gives -8840400809. I leave both 40s alone, since the present expectation does not tell which bar supplies which 40.

I move those bars through SetHScroll1 and SetVScroll1 instead of assigning the form fields. This also updates whatever working value goes with a bar, so the test does not depend on which of the two the palette is built from. The values stay close to ones the suite already uses, which avoids asserting a range limit that I would only be guessing.

A refused number needs a wider look as well. Today the check after 23, 257, 0, a word or a cancelled prompt reads only the profile in WINDOWS/twain_32. It should read all three. I also want the same refusal for scanner kind 4 under Vista, where an accepted number rewrites avscan32.ini and produces avload.ini. After 23 or 257, avscan32.ini must still hold FCBrightness=100 and avload.ini must not exist.

For the position bars, PositionBars::Set takes a PositionBar and promises to run the change only when the value differs. I test both halves with the values the neighbouring test already ends on, for example 5 for PadFocus and 12 for PadTargetSize. After the first Set, the key, the echo and the working position must agree. I then overwrite the stored key with "-" and set the same value again. The key must still read "-", because an unnecessary write would replace it.

EchoScrollBars needs its text fields spoiled first, otherwise the setters have already filled them and the call proves nothing. I fill the fields with "?" and expect the five values back in table order. A companion test stores the five positions before the load and checks both the bars and their echoes, so a swapped key would show up. LoadBlackAdjustment gets a short check of its own with a stored 120.

The bar-code bars can be driven without CHECK BAR CODE. Moving VScroll2 to 40 must write BC and leave BC1 unwritten, and moving VScroll3 to 120 must write BC1 and fill Text7. I stay within the range on purpose. The limits of 100 and 255 are described for values that come from the store, and I have not confirmed that a direct move clamps in the same place.

TypeChartCell is declared as showing SAVE CHANGES on the first change of a chart. I put 4.5 into row 2, point 3 directly, which is cell 14 by Form1::ChartCell. Typing 4.5 again must leave Clear1 hidden and gChartEdited false, while typing 5.5 must set both. Comparing the two complete arrays with expected copies also catches a write to the wrong cell or to the wrong grid, and the loop covers values and colour indexes.

For the legacy switch, the order of the loop matters. The check box starts as true in the form, so I load False first and True second, which makes both loads a real change. Each round checks LegacyPad and the visibility of ManualPadButton, which must be opposite to each other.

ShowLastScan has three states: no file, a readable tray and a file that is no bitmap. The header says that a missing or unreadable scan leaves the picture empty, so I expect PictureBox::kBackground before the tray exists and the tray's grey of 200 afterwards. Once the file is replaced by plain text, the background must return. This last step is the important one, because it fails if the old picture stays on screen.

I keep every existing check or replace it with a stricter one, and the production code needs no change for this. The remaining risk is that I rely on declared behaviour in a few places, mainly that ShowLastScan reports nothing to the operator and that a missing profile is not created. Both probably hold, given the wording of the header and of the existing test. A failure there would point to a real mismatch between the description and the code.

@@ -15,6 +15,8 @@
 #include "support/TestMachine.h"
 #include "support/TrayBuilder.h"
 
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -40,6 +42,11 @@
     }
     std::string Stored(const char* key) {
         return machine.module().settings.GetSetting("Brook III Module", "Settings", key, "-");
+    }
+
+    // The texts beside the position bars, in the order of PositionBar.
+    std::vector<std::string> PositionEchoes() {
+        return {form().Text3[0], form().Text3[1], form().Text8, form().Text4[0], form().Text4[1]};
     }
 
     test::TestMachine machine;
@@ -130,6 +137,90 @@
     EXPECT_EQ(form().PadTargetSize, 12);
 }
 
+// Set reaches the same five bars by their table entry. A move is stored and echoed at once. Putting
+// the value on the bar a second time stores nothing, so the "-" written in between stays.
+TEST_F(ScanWindowTest, APositionBarSetByItsTableEntryIsStoredOnlyWhenItsValueDiffers) {
+    window().Form_Load();
+    const struct {
+        PositionBar bar;
+        std::int16_t value;
+        const char* key;
+        const std::string& echo;
+        const std::int16_t& position;
+    } cases[] = {
+        {PositionBar::RightStripX, 120, "LR", form().Text3[0], form().RightStripX},
+        {PositionBar::LeftStripX, 200, "LR2", form().Text3[1], form().LeftStripX},
+        {PositionBar::AltStripX, 250, "LR3", form().Text8, form().AltStripX},
+        {PositionBar::PadFocus, 5, "UD", form().Text4[0], form().PadFocus},
+        {PositionBar::PadTargetSize, 12, "UD2", form().Text4[1], form().PadTargetSize},
+    };
+    for (const auto& c : cases) {
+        window().Bars().Set(c.bar, c.value);
+        EXPECT_EQ(Stored(c.key), std::to_string(c.value)) << c.key;
+        EXPECT_EQ(c.echo, std::to_string(c.value)) << c.key;
+        EXPECT_EQ(c.position, c.value) << c.key;
+        Store(c.key, "-");
+        window().Bars().Set(c.bar, c.value);
+        EXPECT_EQ(Stored(c.key), "-") << c.key << ": the bar already stands there";
+    }
+}
+
+// Five different values, so a key read onto the wrong bar shows.
+TEST_F(ScanWindowTest, TheLoadPutsTheFiveStoredPositionsOnTheirOwnBars) {
+    Store("LR", "120");
+    Store("LR2", "200");
+    Store("LR3", "250");
+    Store("UD", "5");
+    Store("UD2", "12");
+    window().Form_Load();
+    EXPECT_EQ(form().HScroll1, (std::array<std::int16_t, 2>{120, 200}));
+    EXPECT_EQ(form().HScroll2, 250);
+    EXPECT_EQ(form().VScroll1, (std::array<std::int16_t, 2>{5, 12}));
+    EXPECT_EQ(PositionEchoes(), (std::vector<std::string>{"120", "200", "250", "5", "12"}));
+}
+
+// The texts are spoiled after the moves, so only EchoScrollBars can have put the values back.
+TEST_F(ScanWindowTest, EchoingTheBarsRefillsTheTextBesideEachOfThem) {
+    window().Form_Load();
+    window().Bars().SetHScroll1(0, 120);
+    window().Bars().SetHScroll1(1, 200);
+    window().Bars().SetHScroll2(250);
+    window().Bars().SetVScroll1(0, 5);
+    window().Bars().SetVScroll1(1, 12);
+    form().Text3.fill("?");
+    form().Text4.fill("?");
+    form().Text8 = "?";
+    window().Bars().EchoScrollBars();
+    EXPECT_EQ(PositionEchoes(), (std::vector<std::string>{"120", "200", "250", "5", "12"}));
+}
+
+TEST_F(ScanWindowTest, TheStoredBlackAdjustmentComesBackIntoItsBox) {
+    Store("BLKADJ", "120");
+    window().Bars().LoadBlackAdjustment();
+    EXPECT_EQ(form().BlackAdjustment(), "120");
+    EXPECT_EQ(Stored("BLKADJ"), "120");
+}
+
+// The bar-code bars moved directly, without CHECK BAR CODE. Each writes its own key only, and only
+// when its value differs. VScroll3 is echoed in Text7.
+TEST_F(ScanWindowTest, MovingABarCodeBarStoresItsOwnKeyAtOnce) {
+    window().Bars().SetVScroll2(40);
+    EXPECT_EQ(form().VScroll2, 40);
+    EXPECT_EQ(Stored("BC"), "40");
+    EXPECT_EQ(Stored("BC1"), "-") << "the other bar did not move";
+    window().Bars().SetVScroll3(120);
+    EXPECT_EQ(form().VScroll3, 120);
+    EXPECT_EQ(form().Text7, "120");
+    EXPECT_EQ(Stored("BC1"), "120");
+    EXPECT_EQ(Stored("BC"), "40");
+    Store("BC", "-");
+    Store("BC1", "-");
+    window().Bars().SetVScroll2(40);
+    window().Bars().SetVScroll3(120);
+    EXPECT_EQ(Stored("BC"), "-");
+    EXPECT_EQ(Stored("BC1"), "-");
+}
+
 // The BC keys are parsed and clamped. Text that does not parse gives 0, BC is capped at 100 and
 // BC1 at 255, -4 becomes 0 and 99.5 becomes 100. The clamped values are stored back, and BC1 is
 // echoed in Text7.
@@ -276,6 +367,42 @@
     EXPECT_EQ(Stored("LegacyPadFind"), "True");
 }
 
+// False is loaded first because the check box starts checked, so both loads change it.
+TEST_F(ScanWindowTest, TheStoredLegacySwitchComesBackIntoItsCheckBox) {
+    for (bool legacy : {false, true}) {
+        const char* stored = legacy ? "True" : "False";
+        Store("LegacyPadFind", stored);
+        window().PadLine().LoadLegacySwitch();
+        EXPECT_EQ(form().LegacyPad, legacy) << stored;
+        EXPECT_EQ(form().ManualPadButton.visible, !legacy) << stored;
+        EXPECT_EQ(Stored("LegacyPadFind"), stored);
+    }
+}
+
+// Typing the text a cell already has is no change. A different text goes into that one cell of the
+// chosen grid, marks the charts edited and shows SAVE CHANGES.
+TEST_F(ScanWindowTest, TheFirstChangeOfAChartCellShowsSaveChanges) {
+    const std::size_t cell = Form1::ChartCell(2, 3);
+    for (bool colourIndex : {false, true}) {
+        form().Clear1.visible = false;
+        choices().gChartEdited = false;
+        (colourIndex ? form().Percent : form().Text2).at(cell) = "4.5";
+        auto values = form().Text2;
+        auto colours = form().Percent;
+
+        window().TypeChartCell(colourIndex, static_cast<int>(cell), "4.5");
+        EXPECT_FALSE(form().Clear1.visible) << "colour index " << colourIndex;
+        EXPECT_FALSE(choices().gChartEdited) << "colour index " << colourIndex;
+
+        window().TypeChartCell(colourIndex, static_cast<int>(cell), "5.5");
+        (colourIndex ? colours : values).at(cell) = "5.5";
+        EXPECT_EQ(form().Text2, values) << "colour index " << colourIndex;
+        EXPECT_EQ(form().Percent, colours) << "colour index " << colourIndex;
+        EXPECT_TRUE(form().Clear1.visible) << "colour index " << colourIndex;
+        EXPECT_TRUE(choices().gChartEdited) << "colour index " << colourIndex;
+    }
+}
+
 // Each ManualPadButton_Click starts the scanner program, and that start writes a grey 220 by 324
 // tray. The five cases therefore give five starts.
 TEST_F(ScanWindowTest, ManualPadSetTakesOneLeftClickBetweenRowsZeroAnd200) {
@@ -311,6 +438,23 @@
     EXPECT_TRUE(machine.person.ScriptDone());
 }
 
+// The picture is empty before any scan, shows the tray once it is there, and is empty again when
+// the file is no bitmap: the earlier tray does not stay on the screen.
+TEST_F(ScanWindowTest, TheLastScanIsShownAndAMissingOrUnreadableOneLeavesThePictureEmpty) {
+    window().PadLine().ShowLastScan();
+    EXPECT_EQ(form().Picture1.Point(20, 57), PictureBox::kBackground) << "no scan yet";
+
+    test::TrayBuilder()
+        .Fill(0, 0, 220, 324, test::Colour(200, 200, 200))
+        .WriteBmp(machine.prefix.Root() / "drive_c/app/testoff.bmp");
+    window().PadLine().ShowLastScan();
+    EXPECT_EQ(form().Picture1.Point(20, 57), test::Colour(200, 200, 200));
+
+    machine.prefix.WriteHostFile("drive_c/app/testoff.bmp", "this is no bitmap");
+    window().PadLine().ShowLastScan();
+    EXPECT_EQ(form().Picture1.Point(20, 57), PictureBox::kBackground) << "unreadable";
+}
+
 // The operator declines to wait for an image that never arrives. Both the scan and the manual pad
 // set then end with error 53 after exactly one started scan, and the armed state is cleared.
 TEST_F(ScanWindowTest, AScanTheOperatorStopsWaitingForEndsTheStepWithError53) {
@@ -347,11 +491,7 @@
         ScanWindowTest::SetUp();
         config().gScanner = 2;
         config().gOsName = "Windows XP";
-        for (const char* folder :
-             {"WINDOWS/twain_32/fjscan32", "WINDOWS/twain_32", "WINDOWS/twain_32/scanromp"}) {
-            machine.prefix.WriteHostFile(std::string("drive_c/") + folder + "/Scandall.fts",
-                                         kProfile);
-        }
+        WriteProfiles();
         machine.prefix.WriteHostFile("drive_c/ava6plusg/avscan32.ini", "FCBrightness=100\r\n");
         form().Gamma = "2.2";
         form().HScroll1 = {77, 40};
@@ -365,6 +505,21 @@
     void Answer(std::optional<std::string> text) {
         machine.person.AnswerInput("Enter New Brightness Number.", std::move(text));
     }
+    // Puts the starting profile in each of the three folders.
+    void WriteProfiles() {
+        for (const char* folder : kProfileFolders) {
+            machine.prefix.WriteHostFile(std::string("drive_c/") + folder + "/Scandall.fts",
+                                         kProfile);
+        }
+    }
+    // The starting profile after a rewrite: the new brightness, the positions of the five bars
+    // as two digits each, and the appended blank line. The default is SetUp's positions.
+    static std::string Rewritten(const std::string& brightness,
+                                 const std::string& positions = "7740400706") {
+        return "BrightnessRed=" + brightness + "\r\nPalette=-" + positions + "\r\n\r\n";
+    }
+    static constexpr std::array<const char*, 3> kProfileFolders = {
+        "WINDOWS/twain_32/fjscan32", "WINDOWS/twain_32", "WINDOWS/twain_32/scanromp"};
     static constexpr const char* kProfile = "BrightnessRed=100\r\nPalette=-0\r\n";
 };
 
@@ -377,17 +532,10 @@
         machine.person.ExpectMessage("Scanner Control Files are Updated.");
         window().Brightness().Text12_GotFocus();
         EXPECT_EQ(form().Text12, std::string(" ") + answer);
-        for (const char* folder :
-             {"WINDOWS/twain_32/fjscan32", "WINDOWS/twain_32", "WINDOWS/twain_32/scanromp"}) {
-            EXPECT_EQ(Profile(folder),
-                      std::string("BrightnessRed=") + answer + "\r\nPalette=-7740400706\r\n\r\n")
-                << folder;
+        for (const char* folder : kProfileFolders) {
+            EXPECT_EQ(Profile(folder), Rewritten(answer)) << folder;
         }
-        for (const char* folder :
-             {"WINDOWS/twain_32/fjscan32", "WINDOWS/twain_32", "WINDOWS/twain_32/scanromp"}) {
-            machine.prefix.WriteHostFile(std::string("drive_c/") + folder + "/Scandall.fts",
-                                         kProfile);
-        }
+        WriteProfiles();
     }
     EXPECT_TRUE(machine.person.ScriptDone());
 }
@@ -402,7 +550,9 @@
         Answer(answer);
         window().Brightness().Text12_GotFocus();
         EXPECT_EQ(form().Text12, "B") << answer.value_or("cancel");
-        EXPECT_EQ(Profile("WINDOWS/twain_32"), kProfile);
+        for (const char* folder : kProfileFolders) {
+            EXPECT_EQ(Profile(folder), kProfile) << folder << ": " << answer.value_or("cancel");
+        }
     }
     EXPECT_TRUE(machine.person.ScriptDone());
 }
@@ -428,6 +578,38 @@
     EXPECT_TRUE(machine.person.ScriptDone());
 }
 
+// Under Vista an accepted number would rewrite avscan32.ini and make avload.ini. A number just
+// outside the bounds does neither, and no message is shown.
+TEST_F(BrightnessTest, ARefusedNumberLeavesTheDriverSettingsOfKindFourAlone) {
+    config().gScanner = 4;
+    config().gOsName = "Vista";
+    for (const char* answer : {"23", "257"}) {
+        Answer(answer);
+        window().Brightness().Text12_GotFocus();
+        EXPECT_EQ(form().Text12, "B") << answer;
+        EXPECT_EQ(machine.prefix.ReadHostFile("drive_c/ava6plusg/avscan32.ini"),
+                  "FCBrightness=100\r\n")
+            << answer;
+        EXPECT_FALSE(machine.files.FileExists("C:\\ava6plusg\\avload.ini")) << answer;
+    }
+    EXPECT_TRUE(machine.person.ScriptDone());
+}
+
+// Three bars are moved away from SetUp's positions, and their digits change in the palette line.
+// The two bars left at 40 keep theirs.
+TEST_F(BrightnessTest, ThePaletteLineCarriesThePositionsTheBarsStandAt) {
+    window().Bars().SetHScroll1(0, 88);
+    window().Bars().SetVScroll1(0, 8);
+    window().Bars().SetVScroll1(1, 9);
+    Answer("130");
+    machine.person.ExpectMessage("Scanner Control Files are Updated.");
+    window().Brightness().Text12_GotFocus();
+    for (const char* folder : kProfileFolders) {
+        EXPECT_EQ(Profile(folder), Rewritten("130", "8840400809")) << folder;
+    }
+    EXPECT_TRUE(machine.person.ScriptDone());
+}
+
 // A removed profile is skipped without error. The remaining profiles are rewritten, and the
 // success message still shows.
 TEST_F(BrightnessTest, AMissingProfileIsPassedOverAndTheMessageStillShows) {
@@ -435,7 +617,11 @@
     Answer("130");
     machine.person.ExpectMessage("Scanner Control Files are Updated.");
     window().Brightness().Text12_GotFocus();
-    EXPECT_NE(Profile("WINDOWS/twain_32/scanromp"), kProfile);
+    EXPECT_FALSE(machine.files.FileExists("C:\\WINDOWS\\twain_32\\Scandall.fts"))
+        << "the missing profile is not made";
+    for (const char* folder : {"WINDOWS/twain_32/fjscan32", "WINDOWS/twain_32/scanromp"}) {
+        EXPECT_EQ(Profile(folder), Rewritten("130")) << folder;
+    }
     EXPECT_TRUE(machine.person.ScriptDone());
 }
 
@@ -450,7 +636,9 @@
     machine.person.ExpectMessage("Scanner Control Files are NOT all updated; these could not be "
                                  "written: C:\\WINDOWS\\twain_32\\Scandall.fts.");
     window().Brightness().Text12_GotFocus();
-    EXPECT_NE(Profile("WINDOWS/twain_32/scanromp"), kProfile) << "the others are written";
+    for (const char* folder : {"WINDOWS/twain_32/fjscan32", "WINDOWS/twain_32/scanromp"}) {
+        EXPECT_EQ(Profile(folder), Rewritten("130")) << folder << ": the others are written";
+    }
     EXPECT_TRUE(machine.person.ScriptDone());
 }
 
